The Win32 picture program always takes the whole set: anyone working on one dialog's layout overwrites all nine files, because a second argument is refused. When a picture fails, the exit code is 1 but main does not say which file is missing.

Let picture names follow the folder, so that only those pictures are saved. A name the program does not know should end it with code 2 and a list of the valid names. Pictures asked for but not saved should be named on stderr, with exit code 1. A run with just the folder keeps its files and exit codes.

The program exists so that somebody can look at the Win32 layouts, and that usually means looking at one of them at a time. Today main accepts exactly one argument: the test is argc != 2, so anything after the folder leads to the usage line and exit code 2. The only run available is the full one, which writes nine BMP files each time. Somebody adjusting the RAID dialog replaces eight pictures that have nothing to do with the work.

The second weakness is the result. Each picture is folded into one bool, as in ok = Shoot(...) && ok, and the last line turns that bool into 0 or 1. Once the value is false, main has no record of which call made it so. The early exits for a failed start, an empty bridge list and a failed AttachDevice are equally bare: they return 1 and main prints nothing about what is now missing.

Both needs come down to the same piece of knowledge, namely which pictures are wanted and which of them exist so far. I therefore keep a list of outstanding names in place of the bool. PictureRun starts with the names that were asked for, or with all nine when none were given, and Take removes a name once its file is written. Whatever remains at the end either failed or was never reached, and for the person reading the output the two cases mean the same thing: the file was not produced.

I could print a message inside Take at the moment a picture fails and keep the bool. That covers a failed save but not the early returns, where several pictures are never attempted. Every such return would then need its own account of what it skipped. With the list, Finish answers for all of them, and the early exits and the normal end share one way out.

The next question is whether a dialog nobody asked for should be created at all. I leave the sequence in main as it is and let Take do the skipping. The dialogs are not independent: CAdvancedEditor gets its values from editor.Values(), and CRAIDEditor gets its values from editor.Block(), so the Configuration Editor has to be attached and created even when only one of those two is wanted. A separate condition around each dialog would have to encode those dependencies. It would also change when the dialogs are destroyed, since they currently live until main returns.

The price of that choice is that a selective run still starts both simulated programs and creates every dialog. It also means that a start that fails still stops the run, even if the picture asked for comes later and does not depend on that start. In that case the picture is reported as not saved, which is true. For a tool run by hand or from a script, I prefer this to a second order of events that only selective runs would exercise.

Take the arguments shots raid-config. Under the present lines argc is 3, so the usage line appears and the program returns 2 before CQuillonApp is constructed. Under the new lines names holds the single entry raid-config, and the outstanding list starts with just that. Each Take for another window returns without calling Shoot, the RAID dialog is written to shots\raid-config.bmp, the list becomes empty, and Finish returns 0.

Now take a run with only the folder in which history.bmp cannot be written. Today Shoot returns false, ok becomes false, the About box and the progress window are still photographed, and the exit code is 1 without main naming the file. Under the new lines the later pictures are still taken, because Take does not stop on a failure. Finish then prints "win32ui_render: history.bmp not saved" on stderr and returns 1, so the exit code is the same and the cause is visible.

A misspelt name must not pass quietly. If raidconfig were simply put on the list, it would be reported as not saved after the whole sequence had run, which suggests a drawing problem. I check the names against kPictureNames before the application is constructed and return 2, the code already used for wrong arguments. The usage text then prints the nine valid names, so nobody has to read the source to find them. The comparison is exact, so a name with .bmp attached is refused too.

Exit codes on the early returns deserve care, because a literal 1 becomes the result of Finish. With only the folder given, the list still holds at least progress at each of those points, as that picture comes last, so the result is still 1. With names given, Finish can return 0 from an early exit only if everything requested has already been saved, for example main-window alone when the second program fails to start. That fits the question the caller asked, and I word the comment on exit codes to match it.

Repeated names need no special treatment on success. For about about the list holds two equal entries, and std::erase removes both when the file is written. If the picture fails, the same message appears twice, which is harmless. std::erase on a vector is C++20, which the project already relies on, since its headers default operator== as friends.

The old comment about Shoot standing left of && has to go along with the expression it explains. The remark at the top of the program needs to mention the names and the stderr list. The comment that describes how failures become exit codes also has to change, because it speaks of a failed start always giving 1. File names are still built as folder, backslash, name and .bmp, so a script that collects the nine files by name should find them where it does now.

The names now stand in two places, once in kPictureNames and once at each Take. If they drift apart, the list exposes one direction by itself: a name in the table that no Take uses stays outstanding, so even a full run reports it and returns 1. The other direction, a Take whose name is missing from the table, would be skipped silently. The comment on the table therefore says that every name passed to Take belongs there.

To pin this down, I would check four runs. With only a folder, nine files appear and the code is 0. With raid-config, exactly that file appears. With an unknown name the code is 2 and the folder stays empty. With a folder that does not exist, every picture fails to open its file, so nine names are printed and the code is 1. The last run is the easiest way to exercise the report without breaking a window.

@@ -3,14 +3,17 @@
 // scanning notice, each editing
 // dialog over the first bridge, the About box and the download's progress window, and saves a
 // picture of each, frame and caption included, as a 24-bit BMP named after the window in the folder
-// given. For looking at
+// given. Picture names after the folder, such as history or raid-config, limit the saving to those;
+// pictures asked for and not saved are named on stderr. For looking at
 // the Win32 back end's layouts under Xvfb (scripts/render-windows-win32.sh); nothing is written to
 // the bridge.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/AdvancedOptions.h"
@@ -35,8 +38,9 @@
 // Takes each picture by copying pixels off the screen, so a window must be shown, on top and
 // painted before it is read. Shoot places and shows it, Settle handles the waiting messages so
 // that it can paint, and SaveBmp redraws it, copies its rectangle and writes the file. A failed
-// picture does not stop the run but makes the exit code 1, as does a failed start; wrong arguments
-// give 2.
+// picture does not stop the run, a failed start does; either way the exit code is 1 when a picture
+// asked for is missing at the end. Wrong arguments, unknown picture names among them, give 2
+// before anything is started.
 void Settle() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -95,17 +99,77 @@
     return SaveBmp(window.Handle(), path);
 }
 
+// The pictures this program takes, by file name without ".bmp", in the order they are taken. Every
+// name passed to PictureRun::Take belongs here.
+constexpr const char* kPictureNames[] = {
+    "main-window",
+    "main-window-no-bridge",
+    "scanning",
+    "config-editor",
+    "advanced-options",
+    "raid-config",
+    "history",
+    "about",
+    "progress",
+};
+
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: win32ui_render DIR [NAME...]\nwithout a NAME, all of these are saved:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures one run was asked for. A name leaves the list once its file is written, so what is
+// left at the end has failed or was never reached.
+class PictureRun {
+  public:
+    // No names means every picture.
+    PictureRun(std::string dir, std::vector<std::string> names)
+        : dir_(std::move(dir)), missing_(std::move(names)) {
+        if (missing_.empty()) missing_.assign(std::begin(kPictureNames), std::end(kPictureNames));
+    }
+
+    // Saves the window's picture when it was asked for; otherwise leaves the window alone.
+    void Take(Window& window, const std::string& name) {
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) return;
+        if (Shoot(window, 10, dir_ + "\\" + name + ".bmp")) std::erase(missing_, name);
+    }
+
+    // Names the missing pictures on stderr and gives the exit code: 0 when there are none.
+    int Finish() const {
+        for (const std::string& name : missing_)
+            std::fprintf(stderr, "win32ui_render: %s.bmp not saved\n", name.c_str());
+        return missing_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32ui_render DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "win32ui_render: no picture is named \"%s\"\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    PictureRun pictures(argv[1], names);
+    // Every run goes through the same windows in the same order, since some dialogs need an earlier
+    // one; Take skips the pictures nobody asked for.
     CQuillonApp app;
-    if (!app.InitInstance({"--simulate"})) return 1;
-    bool ok = Shoot(*app.MainFrame(), 10, dir + "\\main-window.bmp");
+    if (!app.InitInstance({"--simulate"})) return pictures.Finish();
+    pictures.Take(*app.MainFrame(), "main-window");
     // Hidden so that it cannot cover the windows photographed after it.
     ShowWindow(app.MainFrame()->Handle(), SW_HIDE);
     {
@@ -115,50 +179,49 @@
         empty.SetTransportFactory([](const AppOptions&) {
             return std::make_unique<sim::SimulatedTransport>(std::vector<sim::SimulatedBridge>{});
         });
-        if (!empty.InitInstance({})) return 1;
-        // Shoot stands left of && so that it runs even when an earlier picture failed.
-        ok = Shoot(*empty.MainFrame(), 10, dir + "\\main-window-no-bridge.bmp") && ok;
+        if (!empty.InitInstance({})) return pictures.Finish();
+        pictures.Take(*empty.MainFrame(), "main-window-no-bridge");
     }
     {
         ScanningNotice notice;
         notice.Create();
-        ok = Shoot(notice, 10, dir + "\\scanning.bmp") && ok;
+        pictures.Take(notice, "scanning");
     }
 
     // The document belongs to app, which lives until main returns, so the reference stays good for
     // the dialogs below.
     CQuillonDoc& doc = *app.Document();
-    if (doc.DeviceCount() == 0) return 1;
+    if (doc.DeviceCount() == 0) return pictures.Finish();
     CConfigEditor editor;
-    if (!editor.AttachDevice(*doc.GetDevice(0))) return 1;
+    if (!editor.AttachDevice(*doc.GetDevice(0))) return pictures.Finish();
     editor.Create();
-    ok = Shoot(editor, 10, dir + "\\config-editor.bmp") && ok;
+    pictures.Take(editor, "config-editor");
     // Holds a pointer to the editor, so it must be declared after it and is destroyed before it.
     CAdvancedEditor advanced(&editor);
     advanced.SetValues(AdvancedValuesFrom(editor.Values()));
     advanced.Create();
-    ok = Shoot(advanced, 10, dir + "\\advanced-options.bmp") && ok;
+    pictures.Take(advanced, "advanced-options");
     advanced.HideWindow();
     CRAIDEditor raid(&editor);
     raid.SetValues(RaidValuesFromBlock(editor.Block()));
     raid.Create();
-    ok = Shoot(raid, 10, dir + "\\raid-config.bmp") && ok;
+    pictures.Take(raid, "raid-config");
     raid.HideWindow();
     editor.HideWindow();
 
     CHistoryDialog history(*doc.GetDevice(0), HistoryPictureRecords(*doc.GetDevice(0)));
     history.Create();
-    ok = Shoot(history, 10, dir + "\\history.bmp") && ok;
+    pictures.Take(history, "history");
     history.HideWindow();
 
     CAboutDialog about;
     about.Create();
-    ok = Shoot(about, 10, dir + "\\about.bmp") && ok;
+    pictures.Take(about, "about");
     about.HideWindow();
     CProgressDialog progress;
     progress.Create();
     progress.SetStep(40);
     progress.StepIt();
-    ok = Shoot(progress, 10, dir + "\\progress.bmp") && ok;
-    return ok ? 0 : 1;
-}
+    pictures.Take(progress, "progress");
+    return pictures.Finish();
+}
